Some senders cut one base64 stream at an arbitrary digit to spread it over several encoded words. decodeEncodedWords decodes each B word alone, so a word that ends inside a group of four digits either stays in the output as raw text or loses its last bits, and the next word turns into wrong bytes. When the length or last digit of a B word shows such a cut, and B words with the same charset follow after nothing but blanks, they should decode together. Words that merely lack padding, and runs that do not decode together, should give today's result.

Today readWord parses one encoded word and decodes it in the same step. For the B form it passes the text of that single word to decodeB, which appends "=" until the length is a multiple of four and then asks Qt for a strict decode. Nothing in this path looks at the word that comes next, so every B word is treated as a complete base64 text.

That assumption fails when a sender encodes the whole value once and then slices the base64 to fit it into several words. Four base64 digits carry three bytes, so a slice is only self-contained if it ends on a group of four. RFC 2047 requires each word to be complete, which makes such a sender wrong, but the damage that decodeB does to the value is avoidable. The padding rule exists because some senders leave the padding out, and here it hides the fact that digits are missing.

Take "=?utf-8?B?YWJjZ?= =?utf-8?B?GVm?=", whose two texts join to "YWJjZGVm", the base64 of "abcdef". The first text has five digits, so decodeB pads it to "YWJjZ===", and Qt rejects that. The first word therefore stays as plain text. The second text becomes "GVm=", which is formally valid and decodes to the bytes 0x19 and 0x59. The result is the raw first word, a blank and two bytes that the sender never wrote.

A cut one digit later is worse, because nothing looks wrong. With the texts "YWJjZG" and "Vm", the first is padded and gives "abcd", and the second is padded and gives "V". The caller receives "abcdV" instead of "abcdef", and both words count as decoded.

The obvious remedy is to join every unpadded B word with the next one, but that would break the senders for whom the padding rule exists. The texts "YQ" and "Yg" are two complete words without padding, and they correctly give "ab" today. Joined as "YQYg" they would give three different bytes. I need a sign that a word was really cut.

The base64 itself provides that sign. One leftover digit holds six bits, which is never enough for a byte, so such a text cannot be complete. Two leftover digits hold twelve bits, of which four are spare, and three hold eighteen bits, of which two are spare. An encoder that finishes its text sets those spare bits to zero, so a non-zero spare bit in the last digit means that the data goes on. In "YWJjZG" the last digit "G" has the value 6, so its low four bits are not zero. In "YQ" the last digit "Q" has the value 16, and its low four bits are zero.

A cut that happens to leave only zero spare bits looks exactly like omitted padding. I keep today's reading for it, since the text alone cannot settle the question and the present result is right for the senders who merely drop the padding.

Once a word is known to be cut, the condition for going on can be simpler. The sender has shown that it ignores the groups, so I keep appending texts as long as the collected digits stop inside a group, whatever their spare bits are. Joining ends at a complete group, at padding, or at a last character that is no base64 digit. After a complete group the next word starts on a clean boundary and can be judged afresh.

Only words that plausibly belong to the same stream may be joined. The next one must follow directly or after blanks, it must have the B form, and its charset must match. I compare the charsets without regard to case, because "UTF-8" and "utf-8" name the same one. A Q word, another charset or ordinary text in between ends the run.

This requires parsing to be separate from decoding, because the texts have to be joined while they are still base64. The parser therefore only reports the end, form, charset and text of a word. readWord remains the function that the scan loop calls, and it still returns a word with its bytes and its end. For a joined run that end is the end of the last word used, so the loop continues behind the whole run, and the blanks inside the run never reach the output.

Joining can also turn out to be a mistake. With "YWJjZ" followed by "ZGVm" the collected text has nine digits, which again cannot be valid, so decodeB rejects it. In that case readWord decodes the first word alone, just as it does now: the first word stays as text, and the second still gives "def". The strict decoding option is useful here, because it rejects a bad run instead of silently skipping characters.

A failed run also needs some care about cost. If each of its words tried to join all the words after it again, a long value of such words would take quadratic time. The loop therefore remembers the position up to which joining has already failed, and words that start before it are decoded alone. Each word is then collected at most once for a failing run, and all words of that run get today's treatment.

The signature and the meaning of decodedAny do not change, so HeaderField.cpp and the header fuzzer can go on calling the function as they do. The existing test value "YQ0KYgBj" has eight digits, a multiple of four, so it never counts as cut. The Q form uses the same decodeQ on the same text as before. The comment in decodeB needs a new wording, because a rejected text may now be a joined run and not just one word.

Tests should pin down both cuts of "YWJjZGVm" shown above, each giving "abcdef", and a cut that needs three words. They should also check that "YQ" and "Yg" still give "ab", that a charset differing only in case still joins, and that a different charset or a Q word prevents joining. The nine-digit run belongs there too, because it shows that a failed join leaves the result as it is today.

@@ -3,7 +3,8 @@
  * is checked only for shape and not applied, so the result is the raw decoded bytes.
  * decodeEncodedWords scans for "=?" and asks readWord to parse and decode a word there. It keeps
  * any text that is not a valid word as it stands and drops blanks that only separate two decoded
- * words.
+ * words. A B word whose base64 was cut inside a group of four digits is decoded together with the
+ * B words that continue it.
  */
 #include "EncodedWords.h"
 
@@ -44,12 +45,41 @@
     return out;
 }
 
+// Value of a base64 digit, or -1 for anything else, the padding "=" included.
+int base64Value(char c)
+{
+    static const QByteArray digits("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    return int(digits.indexOf(c));
+}
+
+// True if the text stops inside a group of four digits and has no padding.
+bool endsInsideGroup(const QByteArray &text)
+{
+    return text.size() % 4 != 0 && base64Value(text.back()) >= 0;
+}
+
+// True if the text cannot be complete, so that its base64 must go on in the next word. A text that
+// only lacks its padding is not cut: the spare bits of its last digit are zero.
+bool isCut(const QByteArray &text)
+{
+    if (!endsInsideGroup(text))
+        return false;
+    const auto rest = text.size() % 4;
+    // A single digit has six bits, too few for a byte.
+    if (rest == 1)
+        return true;
+    // Two digits leave four spare bits after one byte, three leave two after two bytes.
+    const int spareBits = rest == 2 ? 0x0f : 0x03;
+    return (base64Value(text.back()) & spareBits) != 0;
+}
+
 std::optional<QByteArray> decodeB(QByteArray text)
 {
     // Some senders leave out the padding.
     while (text.size() % 4 != 0)
         text += '=';
-    // Invalid base64 makes the whole word fail, so the caller keeps it as plain text.
+    // Invalid base64 gives no result: a single word then stays plain text, and joined words are
+    // decoded one by one.
     const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return std::nullopt;
@@ -66,11 +96,14 @@
 struct Word
 {
     qsizetype end = 0; // one past the closing "?="
-    QByteArray bytes;
+    char form = 'Q'; // 'Q' or 'B', always upper case
+    QByteArray charset;
+    QByteArray text; // still encoded
+    QByteArray bytes; // the decoded text, set by readWord
 };
 
-// An encoded word starting at `at` (which holds "=?"), decoded.
-std::optional<Word> readWord(const QByteArray &value, qsizetype at)
+// An encoded word starting at `at` (which holds "=?"), parsed but not decoded.
+std::optional<Word> parseWord(const QByteArray &value, qsizetype at)
 {
     qsizetype i = at + 2;
     const qsizetype charsetStart = i;
@@ -88,16 +121,15 @@
     // The text token must end exactly at "?="; a blank inside the text breaks the word.
     if (i + 1 >= value.size() || value.at(i) != '?' || value.at(i + 1) != '=')
         return std::nullopt;
-    const QByteArray text = value.mid(textStart, i - textStart);
     Word word;
     word.end = i + 2;
+    // "?", the form letter and "?" lie between the charset and the text.
+    word.charset = value.mid(charsetStart, textStart - 3 - charsetStart);
+    word.text = value.mid(textStart, i - textStart);
     if (form == 'Q' || form == 'q') {
-        word.bytes = decodeQ(text);
+        word.form = 'Q';
     } else if (form == 'B' || form == 'b') {
-        const auto decoded = decodeB(text);
-        if (!decoded)
-            return std::nullopt;
-        word.bytes = *decoded;
+        word.form = 'B';
     } else {
         // A form letter other than Q or B makes the whole word invalid.
         return std::nullopt;
@@ -108,6 +140,52 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Extends a cut B word by the B words of the same charset right after it, until a group of four
+// digits is complete.
+Word joinFollowing(const QByteArray &value, Word word)
+{
+    while (endsInsideGroup(word.text)) {
+        qsizetype next = word.end;
+        while (next < value.size() && isBlank(value.at(next)))
+            ++next;
+        if (value.mid(next, 2) != "=?")
+            break;
+        const auto more = parseWord(value, next);
+        if (!more || more->form != 'B' || more->charset.compare(word.charset, Qt::CaseInsensitive) != 0)
+            break;
+        word.text += more->text;
+        word.end = more->end;
+    }
+    return word;
+}
+
+// The encoded word starting at `at` (which holds "=?"), decoded, together with the words that
+// continue its base64. Words before *aloneUntil are not joined; a failed join moves it forward.
+std::optional<Word> readWord(const QByteArray &value, qsizetype at, qsizetype *aloneUntil)
+{
+    auto word = parseWord(value, at);
+    if (!word)
+        return std::nullopt;
+    if (word->form == 'Q') {
+        word->bytes = decodeQ(word->text);
+        return word;
+    }
+    if (at >= *aloneUntil && isCut(word->text)) {
+        Word joined = joinFollowing(value, *word);
+        if (const auto decoded = decodeB(joined.text)) {
+            joined.bytes = *decoded;
+            return joined;
+        }
+        // Trying again from each word of this run would take quadratic time.
+        *aloneUntil = joined.end;
+    }
+    const auto decoded = decodeB(word->text);
+    if (!decoded)
+        return std::nullopt;
+    word->bytes = *decoded;
+    return word;
 }
 
 } // namespace
@@ -119,13 +197,14 @@
     out.reserve(value.size());
     qsizetype pos = 0;
     qsizetype lastWordEnd = -1; // where the previous decoded word ended
+    qsizetype aloneUntil = 0; // words before this position did not decode as a joined run
     while (pos < value.size()) {
         const qsizetype start = value.indexOf("=?", pos);
         if (start < 0) {
             out += value.mid(pos);
             break;
         }
-        const auto word = readWord(value, start);
+        const auto word = readWord(value, start, &aloneUntil);
         if (!word) {
             // Only the "=?" is passed over, so a real word starting inside the rejected text is
             // still found on the next search.
